The pinned state of a resource is wrong when its "topStart" or "topEnd" is not written exactly like today's date. A start of "2024-5-10" is not pinned on 10 May, and an end of "2024-5-10" still is. A date with a time of day behind it is unreliable too, and an item whose dates are server times in milliseconds does not get pinned at all. Pinning should go by the calendar day in these forms, so that the mark and the order change on the right day. Missing and unreadable dates should count as they do now.

The fault sits in `isPinned`. It turns "topEnd" and "topStart" into text and hands each text to `TimeSeparate::compareTime`. The item is pinned when the end gives 2 and the start does not. The rule is right, and the comment beside it states it well: on the 10th, an item from the 8th to the 12th is pinned, and one that ends on the 10th no longer is. What goes wrong is the text that is passed in.

`compareTime` answers 0 only when the text is the same as today's text. It answers 1 for an earlier day and 2 for a later one, but it also answers 2 for today when today is written differently, for example without leading zeros. So 2 means either "after today" or "today in another spelling", and `isPinned` takes it as the first of these. The present code does nothing to bring the text into the expected spelling beforehand.

Suppose today is 2024-05-10 and an item has the start "2024-5-10" and the end "2024-5-12". Under the present lines the end gives 2, which is right, but the start gives 2 as well, so the item is not pinned on its first day. Under the new lines the start becomes "2024-05-10" and gives 0, the end becomes "2024-05-12" and gives 2, and the item is pinned.

The opposite error appears at the other end. With the start "2024-05-08" and the end "2024-5-10", the present lines get 2 for the end and 1 for the start, so the item stays pinned on the day it should drop back. With the end read as "2024-05-10", the comparison gives 0 and the item is ordinary again. Both errors last exactly one day, which probably makes them easy to miss.

A time of day behind the date is the second form that goes wrong. "2024-05-10 00:00:00" is never the same text as today's, so it cannot give 0 on that day. Whether the last part counts as 10 or as 0 depends on how `compareTime` reads its parts, which I would still have to check, but neither reading is safe. Read as 10, today counts as later. Read as 0, a start of tomorrow counts as already past.

The third form is a server time in milliseconds. `VariantValue` exists because the server may choose different kinds for a field, and it writes such a time as its plain digits. A text like "1715126400000" has no dashes, so `compareTime` finds no month and no day in it, and the year is either absurdly large or unreadable. Start and end then fall on the same side of today. If both are later, the start rules the item out. If both are earlier, the end does. Either way the item does not get pinned.

Take a device in UTC on the same 10 May, with the start 1715126400000 and the end 1715472000000. The new lines convert these to "2024-05-08" and "2024-05-12", which give 1 and 2, so the item is pinned. I use `TimeSeparate::timeMYDWithTimeIntervalSince1970` for the conversion because it formats in the device's time zone. That is also the zone in which a user would expect the day to change.

The obvious alternative is to change `compareTime` so that it answers 0 for today in any spelling. Its contract states the present answer openly, though, and other callers may rest on it, so I leave it alone. Another alternative is to compare `QDate` values here against the current date. "Today" comes from the app's own clock, however, and calling `QDate::currentDate()` would bypass that clock and could disagree with the rest of the app. Bringing the text into the "yyyy-MM-dd" form and still asking `compareTime` avoids both problems.

For written days I use a `QRegularExpression` that wants four digits for the year and one or two each for month and day. No further digit may follow the day, so "2024-05-100" is not cut down to the 10th. `stringToTime` and `stringAllToDate` look like candidates, but each is tied to one pattern, and whether they accept a month without its leading zero would still have to be checked. One expression covers the short spelling and the trailing time together.

The captured numbers go through `QDate`, which rejects a day that the calendar does not have. A text such as "2024-13-40" therefore yields no valid date and goes to `compareTime` unchanged, as it does now. The same holds for an empty text or for words. A missing or null value still becomes "(null)", so `compareTime` decides how it counts, as before. I do not want to give unreadable dates a new meaning while mending the readable ones.

For server times I accept only twelve or thirteen digits with nothing but blanks around them. Twelve digits begin in 1973 and thirteen reach the year 2286, so the range covers any pin date that makes sense. Shorter numbers stay as they are: an eight-digit number like 20240510 is not a time in milliseconds, and reading it as one would put it in 1970. Because the check works on the text, a number and the same number sent as text are treated alike.

One limit is deliberate. When a date carries a time of day, the day that is written counts, and neither the hour nor a zone marker shifts it. An end of "2024-05-10 18:00:00" is therefore no longer pinned on the 10th, which agrees with the rule that an item ending on the 10th is not pinned that day. Pinning stays a matter of whole days.

The callers need no change. The table cell asks `isPinned` for its mark, and the list controller gets its order from `dealTopDataWithResourceData`, so the mark and the order should improve together. The signature stays the same, and a date already written as "yyyy-MM-dd" reaches `compareTime` as the same text and gives the same result. Patterns are built once as function-local statics, since the check runs for each row of a list.

A test should fix the app's clock to a known day and check the boundaries for each form. A start of today without leading zeros must be pinned, and an end of today in that spelling must not be. The same pair belongs there with a time of day behind the date, and with milliseconds both as a number and as text. It should also check that a missing end, an impossible date such as "2024-13-40" and the normal spelling give what they give now.

@@ -5,13 +5,16 @@
  * 0 means no filter in QVResourceListQuery. levelGradeEntry then turns a picked row and grade back
  * into a filter entry, relying on the order in getHighQualityGradeData. No state is kept here, but
  * the school grades and the paths depend on the current user, and asking for a path also creates
- * its folder.
+ * its folder. Pin dates are brought to the form "yyyy-MM-dd" before they are compared with today,
+ * because TimeSeparate::compareTime knows today only in that spelling.
  */
 #include "core/resources/QVResourceTool.h"
 
 #include <QColor>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "core/QVUserTool.h"
 #include "core/TimeSeparate.h"
@@ -21,6 +24,10 @@
 namespace {
 
 const QColor kResourceToolTint(32, 194, 219);
+
+// What TimeSeparate::compareTime answers for a day after today. It gives the same answer for today
+// itself when the text differs from "yyyy-MM-dd", so a text goes through resourceDayText first.
+constexpr int kAfterToday = 2;
 
 QVariantMap resourceNamed(const QString &name)
 {
@@ -60,6 +67,54 @@
         number = number * 10 + c.digitValue();
     }
     return number;
+}
+
+// The day written at the start of `text`, with month and day in one or two digits: "2024-05-08",
+// "2024-5-8" and "2024-05-08 09:30:00" all give the 8th of May. The written day counts as it stands;
+// a time of day or a zone behind it does not shift it. Invalid when the text has another form or
+// names a day that the calendar does not have, such as "2024-13-40".
+QDate resourceWrittenDay(const QString &text)
+{
+    // The look-ahead refuses a third digit, so "2024-05-100" is not cut down to the 10th.
+    static const QRegularExpression kWrittenDay(
+        QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch match = kWrittenDay.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The day of a server time (milliseconds since 1970) in the device's time zone, as "yyyy-MM-dd";
+// the empty text when `text` is not such a time.
+QString resourceServerTimeDay(const QString &text)
+{
+    // Twelve digits start in 1973 and thirteen last until 2286. Shorter numbers are left alone: a
+    // day written as 20240508 would otherwise land in 1970.
+    static const QRegularExpression kServerTime(QStringLiteral("^\\s*\\d{12,13}\\s*$"));
+    if (!kServerTime.match(text).hasMatch())
+        return QString();
+    return TimeSeparate::timeMYDWithTimeIntervalSince1970(text.trimmed().toDouble());
+}
+
+// A pin date in the spelling that TimeSeparate::compareTime needs to recognise today.
+QString resourceDayText(const QVariant &value)
+{
+    // A missing date is passed on as the text "(null)", so compareTime decides how it counts.
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("(null)");
+    const QString text = VariantValue::textValue(value);
+    const QDate writtenDay = resourceWrittenDay(text);
+    if (writtenDay.isValid())
+        return writtenDay.toString(Qt::ISODate);
+    const QString serverDay = resourceServerTimeDay(text);
+    // A text in neither form goes on unchanged, and compareTime decides about it as well.
+    return serverDay.isEmpty() ? text : serverDay;
+}
+
+// Whether a pin date lies after today on the calendar; today itself does not, however it is written.
+bool resourceDayIsAfterToday(const QVariant &value)
+{
+    return TimeSeparate::compareTime(resourceDayText(value)) == kAfterToday;
 }
 
 } // namespace
@@ -254,17 +309,13 @@
 
 bool QVResourceTool::isPinned(const QVariantMap &item)
 {
-    constexpr int kAfterToday = 2;
-    // A missing date is passed on as the text "(null)", so compareTime decides how it counts.
-    const auto day = [&item](const char *key) {
-        const QVariant value = item.value(QString::fromLatin1(key));
-        return value.isValid() && !value.isNull() ? VariantValue::textValue(value) : QStringLiteral("(null)");
-    };
     // Pinned means the end lies after today and the start does not. On the 10th, an item from the
-    // 8th to the 12th is pinned, one from the 11th to the 12th is not yet, and one that ends on
-    // the 10th no longer is.
-    return TimeSeparate::compareTime(day("topEnd")) == kAfterToday &&
-           TimeSeparate::compareTime(day("topStart")) != kAfterToday;
+    // 8th to the 12th is pinned, and so is one that starts on the 10th; one from the 11th to the
+    // 12th is not yet, and one that ends on the 10th no longer is. Only the day counts, not the way
+    // it is written: "2024-5-10", "2024-05-10 18:00:00" and a server time of that day are all the
+    // 10th.
+    return resourceDayIsAfterToday(item.value(QStringLiteral("topEnd"))) &&
+           !resourceDayIsAfterToday(item.value(QStringLiteral("topStart")));
 }
 
 // Both groups keep their incoming order: of A, B, C, D with B and D pinned, the result is B, D, A,
